The remote-configuration fuzz target ignores how a fetch ended. If a malformed source faulted the fetch but still changed the values the game reads, or left something to activate, the run would pass unnoticed. The service promises that a failed fetch leaves every value as it was. The target should treat a breach of that promise as a finding, while still accepting unparsable sources as ordinary input.

The callback passed to `FetchAsync` takes a `FetchResult` without naming it and only sets `done`. The return value of `Activate()` is dropped, and the four integer getters are cast to void. The target can therefore catch a crash, a sanitizer report or a fetch that never reports back, but not a wrong result. The service documents that a failed fetch leaves every value as it was, and that `Activate()` returns true when there were fetched values not yet active. Most fuzzed inputs are probably malformed JSON, so the failure path is the one this target exercises most, and nothing checks its outcome.

I want to compare what the game reads before the fetch with what it reads after `Activate()`. The comparison goes through `ZestABTest`, because those are the values that matter to the game and the target already calls all five getters. A small struct whose member initializers call the getters, with a defaulted equality operator, makes each snapshot one declaration. Comparing raw `GetValue` results would also work, but it would repeat key names and skip the game's own conversion to integers.

The check has to run only when the fetch did not complete. A completed fetch may legitimately change any value, and I do not assert that `Activate()` returns true in that case, since the promise I am testing concerns failures. A canceled fetch counts as not completed, which is right because it should not deliver values either. The outcome travels in a second shared atomic next to `done`, so it has the same lifetime guarantee if the callback outlasts the call. The callback stores `completed` before `done`, so once the main thread sees `done` set, it also sees how the fetch ended.

Take the input `{"Difficulty": 7,`, cut off before the closing brace, and suppose `Difficulty()` reads 2 beforehand. Today, if the parser leaked the 7 into the active values, the target would read it, discard it and return 0. With the check, `before` holds 2 and `after` holds 7 while `completed` is false, so the target aborts. If the service behaves as documented, both snapshots hold 2, `Activate()` returns false and the input passes as it does now. For the complete object `{"Difficulty": 7}` the fetch should complete, so a change from 2 to 7 is accepted.

Active values carry over from one input to the next, so `before` must be read afresh for each input rather than compared with the defaults. A finding could in principle depend on an earlier input, but a leaked value that differs from the defaults should still show up when the single input is replayed. The comment saying that the fetch result is ignored becomes false and needs rewording. The pacing text still goes to `SetInterstitialAdsDisplayConditions` after the check, so that parser stays covered. The inputs worth trying by hand are an empty file, a truncated object following a valid one, and a valid object that changes a value.

@@ -25,6 +25,16 @@
     static std::string path;
     return path;
 }
+
+// The tunable values as the game reads them, taken when the object is made.
+struct GameValues {
+    std::int64_t difficulty = Zest::ZestABTest::Difficulty();
+    std::int64_t levelsPlayedToShowUnlock = Zest::ZestABTest::LevelsPlayedToShowUnlock();
+    std::int64_t levelsPlayedToShowOffer = Zest::ZestABTest::LevelsPlayedToShowOffer();
+    std::int64_t interstitialAfterLevel = Zest::ZestABTest::InterstitialAfterLevel();
+    std::string displayConditions = Zest::ZestABTest::InterstitialAdsDisplayConditions();
+    bool operator==(const GameValues&) const = default;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +69,23 @@
         if (!out) std::abort();
     }
     auto& config = RemoteConfig::Instance();
-    // Shared with the callback, which keeps the flag alive even if it outlasts this call.
+    // Values activated by earlier inputs stay active, so each input is compared with its own start.
+    const GameValues before{};
+    // Shared with the callback, which keeps the flags alive even if it outlasts this call.
     auto done = std::make_shared<std::atomic<bool>>(false);
+    auto completed = std::make_shared<std::atomic<bool>>(false);
     config.FetchAsync(std::chrono::seconds(0),
-                      [done](const sdk::remoteconfig::FetchResult&) { *done = true; });
-    // The fetch result itself is ignored, since a source that does not parse is an ordinary input;
-    // only a fetch that never reports back counts as a failure.
+                      [done, completed](const sdk::remoteconfig::FetchResult& result) {
+                          // `done` is set last: once it is seen, `completed` is final.
+                          *completed = result.IsCompleted();
+                          *done = true;
+                      });
+    // A source that does not parse is an ordinary input, so the fetch may fail; it must report back.
     if (!config.WaitForFetches(std::chrono::seconds(30)) || !*done) std::abort();
-    config.Activate();
-    (void)Zest::ZestABTest::Difficulty();
-    (void)Zest::ZestABTest::LevelsPlayedToShowUnlock();
-    (void)Zest::ZestABTest::LevelsPlayedToShowOffer();
-    (void)Zest::ZestABTest::InterstitialAfterLevel();
+    const bool activated = config.Activate();
+    const GameValues after{};
+    // A failed fetch leaves nothing to activate and every value as it was.
+    if (!*completed && (activated || after != before)) std::abort();
     // Passes the pacing text on as the source gave it, so fuzzed bytes reach the facade's parser
     // as well.
     Zest::ZestKit::SetInterstitialAdsDisplayConditions(Zest::ZestABTest::InterstitialAdsDisplayConditions());
